A message with line breaks passed to `CdControlAlarms::Log` goes into the alarm history with its breaks intact, so one history entry spans several lines. Put such a message on a single readable line, with its parts still distinguishable, and leave single-line messages exactly as they are.

`Log` builds a history entry from the ISO date-time, the tag and the message, and prepends it to the `n - 1` entries it keeps. The message is concatenated untouched, so any line break in it ends up inside one element of `AlarmsHistory`. The history is meant to be a list of lines, each with its own time and tag. With an embedded break, the second part of the message has neither, and a view with one row per element probably cuts it off or stretches the row.

I want to join the parts into one line instead of prepending one entry per part. Separate entries would push several older ones out of the history for a single event. They would also raise an ordering question, because new entries go to the front and the parts would have to be inserted so that they still read from top to bottom. Joining keeps one entry per call, so the `RequestData` count and the `UpdateArray` call stay as they are. I use " | " as the separator because a plain blank would hide where one part ends and the next begins.

Take the message "Read failed\r\n  sensor 3\n". Today the entry holds the time, the tag and that text with both breaks and the indentation. With the new helper `onOneLine`, the text after the tag is "Read failed | sensor 3". Carriage returns count as breaks too, and the empty part that a "\r\n" pair produces is skipped, as is the one after a trailing break. "*** before ***" contains no break and is returned unchanged, including any blanks at its ends. A message made only of breaks leaves an entry with time and tag but no text, which still records that something was logged.

`onOneLine` needs `QStringList`, so I include that header explicitly. A test should pin down the mixed-break example above, a message with only a trailing break, and a single-line message with leading blanks that must come through unaltered. It should also check that a multi-line message moves the older entries down by exactly one.

@@ -6,10 +6,30 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace cdcontrol {
 
 namespace {
+
+// An entry of the history is one line: the lines of a message of several are joined by " | ",
+// empty ones left out and the blanks at both ends of each dropped. A message without a line
+// break stays as it is.
+QString onOneLine(const QString& message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return message;
+    QStringList parts;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 // Operator texts of the alarm log travel in the instance's translation context.
 QString alarmText(const char* text)
@@ -101,7 +121,7 @@
     if (n > 1)
         AlarmsHistory->RequestData(lines, 0, n - 1);
     const QString tag = alarmText(QT_TRANSLATE_NOOP("cdcontrol::CdControlInstance", "  LOG     "));
-    lines.prepend(QVariant(QDateTime::currentDateTime().toString(Qt::ISODate) + tag + message));
+    lines.prepend(QVariant(QDateTime::currentDateTime().toString(Qt::ISODate) + tag + onOneLine(message)));
     UpdateArray(AlarmsHistory, lines, 0, 0, QVariant(QString()), PublishChangedSpan);
 }
 
